The reload benchmarks do not show where a reload's time goes. The only decoding measured on its own is `decodeStatus`, which produces a plain `Status`, while the extension decodes straight into its path sets. Reading status.json from disk is not measured separately at all. A change in reload time therefore cannot be attributed to reading or to decoding.

Please measure both steps separately, at the same two document sizes as the other benchmarks. Only the step itself should be timed, and a step that fails should be reported as an error. The existing benchmarks keep their names and meaning, so earlier figures stay comparable.

The opening comment promises a reload of status.json and "its decoding part" against a raw simdjson parse. Three families are registered today: `reload/`, `decode/` and `floor/raw_parse_`. The middle one runs `decodeSynced`, which times `decodeStatus` and checks that the result holds a `Status`. That is a valid measurement, but it is not the decoding a reload performs.

The decoder's header offers `decodeStatusIndexed` for the extension's own use. It puts the paths straight from the file's bytes into `CanonicalSet` objects and lets the bytes go once decoded. The controller builds its loaded state from a vector of `IndexedRoot`, so this is the path that a reload pays for. Hashing and storing every path in a set costs something different from filling vectors of strings, so `decode/` can improve while a reload gets slower, or the reverse.

The other gap is the read. A reload fetches the file before it decodes, and no benchmark covers that step alone. The 1,000,000-path document is over 80 MiB by the opening comment, so the copy out of the page cache and the first touch of fresh memory are probably noticeable. With a read figure and an indexed decoding figure beside `reload/`, whatever is left over is roughly the controller's own work.

I could point `decode/` at the indexed decoder instead, but then the same name would stand for a different measurement and older figures would mislead. I keep `decodeSynced` as it is, give it a comment saying that it fills plain lists, and register two more families, `read/` and `decode_indexed/`. A filter on `decode/` still selects only the old family, because the text `decode_indexed/` does not contain `decode/`. Both new families go through `registerBothSizes`, so they get the same sizes as the rest.

The indexed decoder takes its string by value and consumes it, so one shared document cannot simply be moved in on every iteration. Passing the shared string as it stands would put a whole-document copy inside the timed call, and that copy would probably lose the spare capacity as well. For a 1,000-byte document the decoder wants room for 1,064 bytes, since `kStatusDecodePadding` is 64, while a copied string usually has capacity for little more than its 1,000 bytes. The decoder could then fall back to making another copy, which a reload avoids. `paddedCopy` reserves size plus padding first and appends afterwards, so the same document arrives with capacity for at least 1,064 bytes, and moving the string hands that buffer over intact.

What belongs inside the timer needs care. Preparing the copy happens while timing is paused, and so do checking and freeing the decoded sets, following the reasoning already written in `decodeSynced` that freeing is the next reload's business. Freeing the input bytes stays timed, because the decoder does that itself during a real reload.

For the read I use the production POSIX file system through `newPosixFileSystem`, on the status path that `BenchEnvironment` provides. The document is written once before the loop, so the figure describes a file that is probably already in the page cache, which is also the usual case just after the main application has written it. `readFile` is asked for the decoder's padding, so that its allocation matches what decoding needs. The buffer is released while timing is paused, which means each iteration starts without one. This benchmark also reports bytes per second, the natural unit for a read, beside the items per second the others give.

Failure must not pass for a fast result. If `readFile` gives no value, or a string whose size differs from the document written, the benchmark reports "not read". If the indexed result holds a `DecodeError`, it reports "not decoded". Both loops then leave with `break`, since `SkipWithError` does not end a range-based loop by itself and resuming the timer on a skipped state is not something the library allows.

There is no unit test to add, because these checks run as part of the benchmarks. What a run should confirm is that both new families appear at both sizes without an error, and that the three existing families still appear under their old names. I also expect reading plus indexed decoding to come out below `reload/` at the same size; if it clearly does not, the split is measuring something a reload does not do. The includes need to name the standard headers the new code relies on, and the opening comment has to mention the two parts.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reloading a status.json of 100,000 (8 MiB) or 1,000,000 (over 80 MiB)
-// synced paths over 10 roots; its decoding part against a raw simdjson parse
-// of the same bytes.
+// synced paths over 10 roots; its two large parts on their own, reading the
+// file and decoding it into sets; and decoding into plain lists against a raw
+// simdjson parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench_environment.h"
 #include "bench_world.h"
@@ -30,6 +36,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(syncedPaths));
 }
 
+// The reading part of a reload, with the room the decoder asks for.
+void readSynced(benchmark::State& state, size_t syncedPaths) {
+  const std::string json = statusJson(syncedRoots(syncedPaths));
+  const BenchEnvironment& environment = BenchEnvironment::get();
+  environment.writeStatus(json);
+  const std::string path = environment.statusPath();
+  const std::unique_ptr<FileSystem> files = newPosixFileSystem();
+  std::optional<std::string> bytes;
+  for (auto _ : state) {
+    bytes = files->readFile(path, kStatusDecodePadding);
+    state.PauseTiming();
+    if (!bytes || bytes->size() != json.size()) {
+      state.SkipWithError("not read");
+      break;
+    }
+    bytes.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(syncedPaths));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
+// Decoding into the plain lists of a Status; a reload decodes into sets, as
+// decodeIndexedSynced does.
 void decodeSynced(benchmark::State& state, size_t syncedPaths) {
   const std::string bytes = statusBytes(syncedPaths);
   std::optional<DecodeResult> decoded;
@@ -38,6 +68,36 @@
     // Freeing the result is the next reload's business, not decoding's.
     state.PauseTiming();
     if (!std::holds_alternative<Status>(*decoded)) state.SkipWithError("not decoded");
+    decoded.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(syncedPaths));
+}
+
+// A plain copy of a string need not keep its spare capacity; this one has the
+// decoder's padding again.
+std::string paddedCopy(const std::string& bytes) {
+  std::string copy;
+  copy.reserve(bytes.size() + kStatusDecodePadding);
+  copy.append(bytes);
+  return copy;
+}
+
+// The decoding part of a reload: straight into sets, letting the bytes go.
+void decodeIndexedSynced(benchmark::State& state, size_t syncedPaths) {
+  const std::string bytes = statusBytes(syncedPaths);
+  std::optional<IndexedDecodeResult> decoded;
+  for (auto _ : state) {
+    // The decoder consumes its bytes, so each iteration hands over its own.
+    state.PauseTiming();
+    std::string consumed = paddedCopy(bytes);
+    state.ResumeTiming();
+    decoded.emplace(decodeStatusIndexed(std::move(consumed)));
+    state.PauseTiming();
+    if (!std::holds_alternative<std::vector<IndexedRoot>>(*decoded)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     decoded.reset();
     state.ResumeTiming();
   }
@@ -67,6 +127,8 @@
 
 [[maybe_unused]] const int registered =
     registerBothSizes("reload/", reloadSynced) +
+    registerBothSizes("read/", readSynced) +
+    registerBothSizes("decode_indexed/", decodeIndexedSynced) +
     registerBothSizes("decode/", decodeSynced) +
     registerBothSizes("floor/raw_parse_", rawParseFloor);
 
